The midpoint test for the slot operators does not aim at sums, differences or products falling just below a power of two, where neighbouring doubles lie closer together and double rounding can carry a result up to the power itself. Check that the shortcut matches the wide result there too.

The sum and difference cases place `b` at `half`, which is 2^-53 plus a small nudge. That is half the spacing of the doubles from 1 up to 2, so `a` plus or minus `half` lands near a midpoint as long as the result stays in that range. It fails for a power of two approached from below. Below 1 the spacing is only 2^-53, so 1 minus `half` lands beside the double 1 - 2^-53, not beside a midpoint. The midpoint there is 1 - 2^-54, and these lines do not aim at it even if `a` happens to be 1. The product cases are built from a pattern of low significand bits, and I see nothing there that steers a product to this place either.

This boundary deserves its own cases because the shortcut treats it separately: its midpoint check works out the spacing from the exponent of the rounded result and leaves powers of two to the wide path. For sums I halve `half` and scale it by a power of two, so the nudges already in use carry over. For products I use (1 + s)(1 - s) = 1 - s * s, which is exactly the midpoint when s is 2^-27. That is simpler than solving for a factor with a modular inverse. The power comes from the loop counter and takes no extra random draw, so the operands of the existing cases stay as they are.

Take `nudge` 1, `shift` 2^-75 and a power of 1. The present difference of 1 and `half` would be 1 - 2^-53 - 2^-75, and both paths give 1 - 2^-53. With the new `quarter`, the exact result is 1 - 2^-54 - 2^-76. One rounding gives 1 - 2^-53, but rounding to 64 bits first gives the midpoint, which then goes to even, so the wide result is 1. The new product with `nudge` 1 is 1 - 2^-54 - 2^-78 - 2^-104 and splits the same way. A shortcut that returned the processor's result here would therefore fail.

A `nudge` of 0 gives the exact tie, and negative values give results just above the midpoint, where both roundings reach the power. Negated operands cover the mirrored side. I add no quotient case, because a quotient of two normal doubles that is below 1 is at most 1 - 2^-53 and so cannot come near this midpoint. The new checks compare the shortcut with the wide operation through `CountDisagreements`, as the neighbouring ones do, and they should pass with the operators as they stand.

@@ -83,6 +83,14 @@
     disagreements += CountDisagreements(kOperations[2], a, half);
     disagreements += CountDisagreements(kOperations[2], a, -half);
     disagreements += CountDisagreements(kOperations[3], a, half);
+    // Just below a power of two the doubles lie twice as close as above it,
+    // so the midpoint there is only a quarter of the power's unit away.
+    const double power =
+        std::bit_cast<double>(static_cast<uint64_t>(1023 - 32 + i % 64) << 52);
+    const double quarter = half * 0.5 * power;
+    disagreements += CountDisagreements(kOperations[2], power, -quarter);
+    disagreements += CountDisagreements(kOperations[2], -power, quarter);
+    disagreements += CountDisagreements(kOperations[3], power, quarter);
     // Exact ties where the sum reaches the next binade: 4 plus a number
     // in [1, 2) whose last bit is set.
     const double odd = std::bit_cast<double>(std::bit_cast<uint64_t>(a) | 1);
@@ -107,6 +115,12 @@
     disagreements += CountDisagreements(kOperations[0], fa, fb);
     disagreements += CountDisagreements(kOperations[1], fa * fb, fb);
     disagreements += CountDisagreements(kOperations[1], WideProduct(fa, fb), fa);
+    // Products just below a power of two: (1 + s) * (1 - s) is 1 - s * s,
+    // which is the midpoint below 1 when s is 2^-27. No quotient of two
+    // doubles comes near that midpoint.
+    const double s = 0x1p-27 + static_cast<double>(nudge) * 0x1p-52;
+    disagreements += CountDisagreements(kOperations[0], power * (1 + s), 1 - s);
+    disagreements += CountDisagreements(kOperations[0], 1 - s, -power * (1 + s));
   }
 }
 
